The about box shows the program version and the versions of Qt, SQLite and the unixODBC driver manager, but offers no button for taking them along. Anyone describing a problem has to retype them, and facts that often matter, such as the operating system, processor, window system, screens and locale, are not there at all. Please let the user copy the version text together with these system details from the about box as plain text. Copying may close the box. The text shown must stay as it is, and Enter and Escape must still dismiss the box without touching the clipboard.

The about box is where a user looks up what is running. showExplorerAbout builds one string with the settings version, the Qt version from qVersion(), the SQLite version and the driver manager's version, and it shows that string in a QMessageBox with a single OK button. The box offers no action of its own for the text. Whether the label can be selected with the mouse depends on the style, and I expect that in the usual desktop styles it cannot.

The second gap is the content. The four versions say which libraries are loaded, but nothing about the machine. A display fault depends on the window system and the scale of the screens, and a formatting fault depends on the locale. I want these facts in the copied text without making the box itself longer, because most people open it only to read a version number.

So I add a second button, "Copy Details", to the same QMessageBox. When it is pressed, the clipboard receives the text of the box, a blank line, and then a block of system details. Starting from the same text variable that the box displays means the copied versions cannot differ from the ones on screen.

The system block comes from Qt alone. QSysInfo gives the build ABI, the operating system's name, the kernel and the processor architecture. QGuiApplication gives the platform plugin name and the screens, and QLocale gives the default locale. I also include QT_VERSION_STR, the version the program is compiled against. The box shows qVersion(), the version loaded at run time, and a mismatch between the two is worth seeing in a problem description.

I consider putting these lines into the box and dropping the button. That lengthens a text that the task wants unchanged, and it still leaves the user without a dependable way to copy it. Making the label selectable through the text interaction flags is another option, but then the user has to select everything by hand and the system details are still missing. A button solves both problems in one step.

The extra button has a side effect that is easy to miss. With exactly one button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter keeps meaning OK and does not depend on the button order that a style chooses.

Pressing any button of a QMessageBox ends exec(), and I accept that for the copy button. Keeping the box open would mean disconnecting the button from the box's own handling, which relies on how QMessageBox wires its buttons internally. Comparing clickedButton() with the copy button after exec() is the documented pattern. It also means that the clipboard is written in one place only, and only after that button is chosen.

The present code replaces an empty driver manager version with "(not available)". The system details need the same rule, because a platform may report an empty kernel version or an empty product name. I move the rule into a small helper, orNotAvailable, and use it for the driver manager version as well as for the system values that can be empty. The displayed result for the driver manager does not change, and the comment about it stays true.

Take a driver manager that reports an empty version while SQLite reports 3.40.1. Under the present lines the last two lines of the box read "SQLite 3.40.1" and "unixODBC driver manager (not available)", and closing the box leaves the clipboard alone. Under the new lines the box shows the same two lines. Pressing "Copy Details" puts the whole text on the clipboard, followed by a blank line and a line that begins with "Built with Qt".

For the screens I write each one as its size and its scale. A desktop with one screen of 1920 by 1080 at scale 1 and another of 1280 by 720 at scale 1.5 gives "Screens 1920x1080 at scale 1, 1280x720 at scale 1.5". The size is in device-independent pixels, as QScreen::size() returns it, and the comment says so, since otherwise the numbers could be mistaken for the physical resolution. With no screen at all the joined list is empty, and the line reads "Screens (not available)".

All nine values of the system block go into a single call of the multi-argument arg(). This matters because that overload replaces the markers in one pass, so a percent sign inside an operating system name cannot be taken for a marker. Nine is also the largest number of strings this form takes in Qt 5, so a further value would need a second format string. I join the block to the box text by plain concatenation, which keeps the numbering of the two formats separate.

The signature of showExplorerAbout stays as it is. The text viewer's about command goes through the same function as the main window, so it gets the button without any change of its own. The button's caption and tooltip are literals, as the title and text of this box already are. The box keeps its plain text format, and the clipboard is filled with setText, so the copied content is plain text too.

A test should open the box, press "Copy Details", and check that the clipboard text starts with the box's text and contains "Operating system" and "Locale". A second test should put a known string on the clipboard, send Escape, and check that the box closes and the string is still there; the same check with Enter pins the default button. The exact system values differ between machines, so a test should compare them with what QSysInfo and QGuiApplication return rather than with fixed strings.

@@ -1,5 +1,5 @@
 // The options dialog and what the window applies after it, the configuration save and export,
-// the about box and the help pages.
+// the about box with the details it copies for a problem report, and the help pages.
 #include "explorer/ui/MainWindow.h"
 
 #include "dataaccess/LibraryVersions.h"
@@ -13,17 +13,66 @@
 #include "explorer/ui/WindowBackupBound.h"
 #include "platform/StringTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace qb::ui {
 namespace {
 
 constexpr int kMissingHelpPageText = 61475;
+
+// The value, or "(not available)" for an empty one, so that no detail ends in a blank.
+QString orNotAvailable(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(not available)") : value;
+}
+
+// Every screen with its size in device-independent pixels and its scale, for example
+// "1920x1080 at scale 1, 1280x720 at scale 1.5"; empty without a screen.
+QString screenDetails()
+{
+    QStringList details;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        details << QStringLiteral("%1x%2 at scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// What a problem report needs besides the versions in the about box: the Qt the program was
+// built with (the box shows the one it runs with) and the system it runs on.
+QString systemDetails()
+{
+    // One arg() call for all values, so a '%' inside a value is never read as a marker.
+    return QStringLiteral("Built with Qt %1 for %2\n"
+                          "Operating system %3\n"
+                          "Kernel %4 %5\n"
+                          "Processor %6\n"
+                          "Window system %7\n"
+                          "Screens %8\n"
+                          "Locale %9")
+        .arg(QString::fromLatin1(QT_VERSION_STR), QSysInfo::buildAbi(),
+             orNotAvailable(QSysInfo::prettyProductName()),
+             QSysInfo::kernelType(), orNotAvailable(QSysInfo::kernelVersion()),
+             orNotAvailable(QSysInfo::currentCpuArchitecture()),
+             orNotAvailable(QGuiApplication::platformName()),
+             orNotAvailable(screenDetails()), QLocale().name());
+}
 
 // Maps a help command to its page, in the form "file" or "file#fragment"; any other command gives
 // an empty string.
@@ -92,19 +141,27 @@
 void showExplorerAbout(QWidget* over)
 {
     // An empty driver manager version is shown as "(not available)" rather than a blank.
-    const QString odbc = data::odbcDriverManagerVersion();
+    const QString odbc = orNotAvailable(data::odbcDriverManagerVersion());
     const QString text = QStringLiteral("Vexa@Qorvex, the database explorer of the Quillbase suite\n"
                                         "Version %1.%2\n\n"
                                         "Qt %3\nSQLite %4\nunixODBC driver manager %5")
                              .arg(settings::kSettingsMajorVersion)
                              .arg(settings::kSettingsMinorVersion)
-                             .arg(QString::fromLatin1(qVersion()), data::sqliteLibraryVersion(),
-                                  odbc.isEmpty() ? QStringLiteral("(not available)") : odbc);
+                             .arg(QString::fromLatin1(qVersion()), data::sqliteLibraryVersion(), odbc);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About the Vexa@Qorvex"), text, QMessageBox::Ok, over);
     // Plain text, so the version strings are shown as they are and never read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(programIcon().pixmap(QSize(48, 48)));
+    QPushButton* copyButton = box.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copies this text and details of the system to the clipboard"));
+    // With a second button the box no longer finds its escape button by itself: Enter, Escape and
+    // the title bar's close button all stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The copy starts with the very text the box showed.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(text + QStringLiteral("\n\n") + systemDetails());
 }
 
 void MainWindow::showAbout()
